The sheet view tests only exercise well-behaved input. The shared fixture always starts from a filled book, so clicking a column heading or pressing Delete in an empty book goes unchecked. Nobody checks what happens when a formula that does not parse is entered in the edit bar, or when Delete meets a cell selected twice, a cell already empty, or a whole column. Please cover these situations, so that a regression there cannot lose a user's cell or report a wrong range unnoticed. Existing checks must stay as they are, and the program itself must not change.

The fixture's `SetUp()` does two jobs at once. It fills 40 rows by 5 columns with `row * 10 + col`, and then it builds and shows the `SheetView`. Because the loops sit directly in `SetUp()`, a test that uses this fixture cannot have the window and the click helpers without also having 200 numbers in the book. That is the reason an empty book is awkward to test here.

The empty book matters because it is a special case in the view's contract. A click on a column heading reports rows 1 to the last used row, and `lastRow()` is 0 when the sheet has no cells, so the view has to report row 1 instead. A slip there would hand the book a range that ends in row 0, and tests over a filled book would not see it.

The second gap is refused input. The fixture calls `setReportEditErrors(false)`, which keeps a message box from blocking a test, yet the view still promises to emit `editFailed` for a formula that does not parse. The cell must also keep what it held. That promise protects the user's data, so it deserves a check of its own.

The third gap is Delete. The present test selects two separate cells and checks that a neighbour keeps its number. It does not ask what happens when the same cell is in the selection twice, when the cell is already empty, or when the selection comes from a column heading. All of these are easy to reach with a mouse.

For the empty book I want the smallest possible opening in the fixture. I move the two loops into a virtual `fillBook()` that `SetUp()` calls first, and I derive `EmptySheetViewTest`, which overrides it with an empty body. The virtual call is safe because googletest calls `SetUp()` after the object is fully constructed, so the override is the one that runs. The order of work for the existing tests stays the same: the book is filled and then the view is created.

I consider two alternatives. One is to clear the filled book with `clearRange()` inside the test, but then the test would depend on clearing as well as on the heading click, and a failure would not say which of the two is wrong. The other is a standalone test with its own `Spreadsheet` and `SheetView`, but it would have to repeat the arithmetic that aims a click at a heading. Deriving from the fixture avoids both problems.

A concrete case shows the difference. With the present `SetUp()`, the last used row is 40, so a click on heading B is reported as `{1, 2, 40, 2}`. With `EmptySheetViewTest`, the same click should be reported as `{1, 2, 1, 2}`, while the table still highlights the column far below, for example at row 900. A Ctrl+click on heading D then adds `{1, 4, 1, 4}` as the second range.

In the same test I also pin that the last row is read at the moment of the click. After `setNumber(7, 1, 70.0)`, a plain click on heading C should give `{1, 3, 7, 3}`. I click a different heading from the earlier ones, so the check does not depend on what the view does when the same column is clicked again. The grid size is worth a check too: with no data the model should offer exactly `kMinRows` rows and `kMinColumns` columns.

A second test on the empty book clicks C3 and presses Delete. The edit bar should show the address `C3` with empty content, and the cell should stay `Empty`. I also check that `lastRow()` is still 0, because a Delete that stored something in the cell would quietly enlarge the used area, and later heading clicks would report more rows.

For the edit bar I use B1, which the fixture fills with 12. The text `=A1*` lacks its right operand, so it cannot parse. After Return I expect one `editFailed` signal, a cell that is still a `Number`, and the value 12. Escape should then bring `12` back into the line. I do not check what the line shows between the refused Return and Escape, because the contract I rely on does not settle that.

A cell that holds a formula needs the same protection, since a careless implementation could clear the old formula before it parses the new one. So the test stores `=A1*3` and then tries `=A1*` again. The signal count should rise to 2 only because of the second refusal, and `formula(1, 2)` should still return `=A1*3`. An accepted entry between the two refusals also shows that a failure does not leave the bar stuck.

The last step in that test enters an empty line. This is the borderline between valid and invalid input: it should empty the cell and must not count as a failure, so the signal count stays at 2. To count signals I need `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`, so one more include is enough.

For Delete I put a formula in B2, click it, Ctrl+click D4 and Ctrl+click B2 again, which makes three ranges. One Delete should empty both cells and remove the formula, and a second Delete should find nothing to do. The neighbours B1 and C2 have to remain numbers. Then I click heading A and press Delete: A1 and A40 should both be empty, while B40 keeps its number. Checking both ends of the column catches a range that is one row short.

The risk of this work lies in expecting more than the view promises, so I keep to types, values, ranges and signal counts. I leave out the wording of the `editFailed` message and whether Delete keeps a cell's number format, because neither belongs to what these tests are for. The comment in `SetUp()` has to be divided as well, since the part about filling now belongs to `fillBook()` and the part about exposing the window stays with the view.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 
 class SheetViewTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Fills 40 rows by 5 columns with row*10+col, for example 43 at row 4, column 3. The view
-        // is shown and exposed before any click, because clicks are aimed at on-screen geometry.
+    // Fills 40 rows by 5 columns with row*10+col, for example 43 at row 4, column 3.
+    virtual void fillBook()
+    {
         for (int row = 1; row <= 40; ++row)
             for (int col = 1; col <= 5; ++col)
                 book.setNumber(row, col, row * 10 + col);
+    }
+
+    void SetUp() override
+    {
+        fillBook();
+        // The view is shown and exposed before any click, because clicks are aimed at on-screen
+        // geometry.
         view = std::make_unique<SheetView>(book);
         view->setReportEditErrors(false);
         view->resize(700, 500);
@@ -72,6 +79,12 @@
 
     sheet::Spreadsheet book;
     std::unique_ptr<SheetView> view;
+};
+
+// The same window and helpers over a book that holds no cell.
+class EmptySheetViewTest : public SheetViewTest {
+protected:
+    void fillBook() override {}
 };
 
 }  // namespace
@@ -114,6 +127,38 @@
     EXPECT_EQ(bookSelection(), (QVector<Range>{{1, 4, 40, 4}, {1, 2, 40, 3}}));
     EXPECT_TRUE(table()->selectionModel()->isColumnSelected(2, QModelIndex()));
     EXPECT_TRUE(table()->selectionModel()->isColumnSelected(3, QModelIndex()));
+}
+
+TEST_F(EmptySheetViewTest, HeadingClicksReportRowOneUntilThereIsData)
+{
+    // Without data the model still offers its least size, so there is a grid to click.
+    EXPECT_EQ(table()->model()->rowCount(), sheetview::SheetModel::kMinRows);
+    EXPECT_EQ(table()->model()->columnCount(), sheetview::SheetModel::kMinColumns);
+
+    // There is no used row to end at: the book gets row 1, the table highlights the column.
+    clickColumnHeading(2);
+    EXPECT_EQ(bookSelection(), (QVector<Range>{{1, 2, 1, 2}}));
+    EXPECT_TRUE(cellSelected(900, 2));
+    clickColumnHeading(4, Qt::ControlModifier);
+    EXPECT_EQ(bookSelection(), (QVector<Range>{{1, 2, 1, 2}, {1, 4, 1, 4}}));
+    EXPECT_TRUE(cellSelected(900, 4));
+    EXPECT_FALSE(cellSelected(1, 3));
+
+    // The last row is the one at the moment of the click.
+    book.setNumber(7, 1, 70.0);
+    clickColumnHeading(3);
+    EXPECT_EQ(bookSelection(), (QVector<Range>{{1, 3, 7, 3}}));
+}
+
+TEST_F(EmptySheetViewTest, DeleteInAnEmptyBookStoresNothing)
+{
+    view->setShowEditBar(true);
+    clickCell(3, 3);
+    EXPECT_EQ(view->editBar()->address(), "C3");
+    EXPECT_TRUE(view->editBar()->content().isEmpty());
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(book.cellType(3, 3), sheet::CellType::Empty);
+    EXPECT_EQ(book.lastRow(), 0);
 }
 
 TEST_F(SheetViewTest, CtrlDragAddsARectangle)
@@ -181,6 +226,31 @@
     EXPECT_EQ(book.cellType(2, 3), sheet::CellType::Number);
 }
 
+TEST_F(SheetViewTest, DeleteTakesRepeatedCellsEmptyCellsAndWholeColumns)
+{
+    book.setFormula(2, 2, "=A1*2");
+    clickCell(2, 2);
+    clickCell(4, 4, Qt::ControlModifier);
+    clickCell(2, 2, Qt::ControlModifier);
+    EXPECT_EQ(book.selectionCount(), 3);
+    // The second Delete finds the selected cells empty already.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(table(), Qt::Key_Delete);
+        EXPECT_EQ(book.cellType(2, 2), sheet::CellType::Empty);
+        EXPECT_TRUE(book.formula(2, 2).isEmpty());
+        EXPECT_EQ(book.cellType(4, 4), sheet::CellType::Empty);
+        EXPECT_EQ(book.cellType(1, 2), sheet::CellType::Number);
+        EXPECT_EQ(book.cellType(2, 3), sheet::CellType::Number);
+    }
+
+    // A heading's range is emptied from the first used row to the last.
+    clickColumnHeading(1);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(book.cellType(1, 1), sheet::CellType::Empty);
+    EXPECT_EQ(book.cellType(40, 1), sheet::CellType::Empty);
+    EXPECT_EQ(book.cellType(40, 2), sheet::CellType::Number);
+}
+
 TEST_F(SheetViewTest, EditBarShowsAndSetsTheCurrentCell)
 {
     book.setFormula(1, 2, "=A1*2");
@@ -209,6 +279,38 @@
     // the view.
     view->applyDisplaySwitches();
     EXPECT_TRUE(view->editBar()->isVisible());
+}
+
+TEST_F(SheetViewTest, EditBarRefusesAFormulaThatDoesNotParse)
+{
+    view->setShowEditBar(true);
+    clickCell(1, 2);
+    QSignalSpy failures(view.get(), &SheetView::editFailed);
+    QLineEdit* line = view->editBar()->lineEdit();
+    const auto enter = [line](const QString& text) {
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
+    };
+
+    // The product lacks its right operand, so B1 keeps its 12 and Escape shows it again.
+    enter("=A1*");
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(book.cellType(1, 2), sheet::CellType::Number);
+    EXPECT_EQ(book.number(1, 2), 12.0);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(line->text(), "12");
+
+    // A formula in the cell survives a refused one as well.
+    enter("=A1*3");
+    EXPECT_EQ(failures.count(), 1);
+    enter("=A1*");
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(book.formula(1, 2), "=A1*3");
+
+    // An empty line is no failure: it empties the cell.
+    enter(QString());
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(book.cellType(1, 2), sheet::CellType::Empty);
 }
 
 TEST_F(SheetViewTest, ShowFormulasShowsFormulaTexts)
